The descriptor handling in `ZipWalk` spells out the same check four times, once for each data descriptor layout, with the byte distances written by hand in every copy. `FindDescriptor` then repeats the four lengths and the shortest one as bare numbers. A mistake in one copy would be easy to miss and would make a sound archive look broken, or end it in the wrong place. Please state the facts about each layout once and have the descriptor code work from them. The layouts must be tried in the same order as today, and the results must not change.

`DescriptorBefore` answers one question: does a data descriptor that counts the bytes from `data` end exactly at `next`? It asks this through four lambdas, `signed32`, `signed64`, `bare32` and `bare64`. Each one checks that there is room for its descriptor, reads the packed size at a fixed distance before `next`, and compares it with the distance from `data` to the descriptor's start. The two signed lambdas also look for `kDescriptor` at that start.

The four bodies differ in only two facts: whether a signature is present, and whether the sizes are 4 or 8 bytes wide. Everything else follows from those, yet each body carries its own literals. The number 16 shows the risk: in `signed32` it is the descriptor's length, while in `signed64` and `bare64` `next - 16` is the position of the packed size. A reader has to work out which meaning applies before trusting a line.

The same knowledge appears again in `FindDescriptor`. Its first loop lists the lengths 16, 24, 12 and 20, and its scan starts at `data + 12`, the shortest of them. Nothing ties those numbers to the lambdas, so a correction in one place could leave the other behind.

I want a small value type, `DescriptorLayout`, that holds the two facts and derives the rest. The packed size comes after the CRC-32 and, when there is one, the signature, so `PackedOffset()` is 8 with a signature and 4 without. The two sizes add 8 or 16 bytes, so `Length()` gives 16 and 24 for the signed layouts and 12 and 20 for the bare ones. These are exactly the numbers written by hand today.

The order of attempts needs as much care as the arithmetic, because the first match wins. With `zip64` set, the present code tries `signed64`, `signed32`, `bare64` and `bare32`; without it, it tries `signed32`, `signed64`, `bare32` and `bare64`. Both sequences follow one rule: signed before bare, and within each pair the width that the ZIP64 state suggests comes first. `DescriptorLayouts(zip64)` expresses that rule as four entries using `zip64` and `!zip64`, which replaces the branches at the end of `DescriptorBefore`. The comment that explains the order moves there with it.

I considered keeping a single lambda that takes a length, a signature flag and a width. That would shorten `DescriptorBefore`, but each call would still pass a length by hand, and `FindDescriptor` would still need its own list. Deriving the length from the layout removes both copies. A template on the size type seems more than this needs, since the width is simply a runtime property of the layout being tried.

Take `data` 100, `next` 150 and `zip64` false. Today `signed32` looks for the signature at 134, reads the packed size at 142 and requires 34. In the new loop the first layout has length 16, so the start is 134, the packed size is read at 134 + 8 = 142, and the required value is 134 - 100 = 34. If the signature is absent, the loop moves on to the 24-byte layout, just as the present code moves on to `signed64`.

For a bare layout with wide sizes, take the same offsets with `zip64` true and assume that neither signed layout matches. Today `bare64` reads eight bytes at 134 and requires 30. The new loop uses length 20, so the start is 130, the read is at 130 + 4 = 134, and the required value is again 30. When `next` is 110, there are only ten bytes after `data`, so every layout fails the room check before any read, and the result is `nullopt` both ways.

The two widths are read through different functions, `Little32` and `Little64`, whose optional types differ. A conditional expression over them would be ambiguous, because each optional converts to the other, so I assign to an `std::optional<std::uint64_t>` in an `if` and `else`. An unreadable field stays empty and never equals the expected distance, which matches the present `!packed` test. The signature is still read before the packed size, so the sequence of reads stays the same. That matters because `FileBytes` can run under a fetch budget.

In `FindDescriptor`, the loop over the header's claimed size always uses the length order 16, 24, 12, 20, whatever `zip64` says. I therefore ask for `DescriptorLayouts(false)` there rather than passing `zip64`, which would quietly change which length is tried first. A short comment records that choice, since passing the parameter would look like the obvious thing to do. The scan starts at `data + kShortestDescriptor`, which is the length of the bare layout with 4-byte sizes, still 12.

All of this sits inside the anonymous namespace and the private part of `ZipWalk`, so the declared functions `ZipEnd` and `Crc32` keep their signatures. The RAR and 7z walks use only `Crc32`, which has no part in descriptor matching. `std::array` already serves the CRC table, so I expect no new include to be needed.

Tests should pin down the layouts through `ZipEnd`, because the helpers are private. Useful archives would have one streamed entry for each of the four descriptor forms, once with the packed size present in the local header and once with it zero, so that both the hinted path and the scan are used. A ZIP64 entry with a descriptor that has 4-byte sizes would cover the fallback to the other width. A descriptor whose packed size is off by one should still yield `nullopt` when no other layout matches. The expected offsets should be the same before and after this work.

@@ -64,6 +64,17 @@
 constexpr std::uint32_t kDescriptor = 0x08074B50;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
 constexpr std::size_t kMaxEntries = std::size_t{1} << 20;
+
+// A data descriptor: an optional signature, the CRC-32, then the packed and the original size,
+// each 4 bytes, or 8 when wide.
+struct DescriptorLayout {
+    bool hasSignature;
+    bool wide;
+
+    constexpr std::uint64_t PackedOffset() const { return hasSignature ? 8u : 4u; }
+    constexpr std::uint64_t Length() const { return PackedOffset() + (wide ? 16u : 8u); }
+};
+constexpr std::uint64_t kShortestDescriptor = DescriptorLayout{false, false}.Length();
 
 class ZipWalk {
   public:
@@ -183,6 +194,12 @@
         return next;
     }
 
+    // The layouts in the order they are tried: signed before bare, and of each pair the width the
+    // ZIP64 state suggests first, so a chance match in a less likely layout loses.
+    static constexpr std::array<DescriptorLayout, 4> DescriptorLayouts(bool zip64) {
+        return {{{true, zip64}, {true, !zip64}, {false, zip64}, {false, !zip64}}};
+    }
+
     // The packed size when a data descriptor that counts the bytes from `data` ends at
     // `next`.
     std::optional<std::uint64_t> DescriptorBefore(std::uint64_t data, std::uint64_t next,
@@ -191,54 +208,21 @@
         // signature with 8-byte sizes (24), and the same without a signature (12 and 20). A layout
         // is accepted only if its packed size equals the distance from data to the descriptor's
         // start; e.g. data 100 and next 150 under the 16-byte layout need packed 34.
-        const auto signed32 = [&]() -> std::optional<std::uint64_t> {
-            if (next < data + 16 || bytes_.Little32(next - 16) != kDescriptor)
-                return std::nullopt;
-            const auto packed = bytes_.Little32(next - 8);
-            if (!packed || *packed != next - 16 - data)
-                return std::nullopt;
-            return *packed;
-        };
-        const auto signed64 = [&]() -> std::optional<std::uint64_t> {
-            if (next < data + 24 || bytes_.Little32(next - 24) != kDescriptor)
-                return std::nullopt;
-            const auto packed = bytes_.Little64(next - 16);
-            if (!packed || *packed != next - 24 - data)
-                return std::nullopt;
-            return *packed;
-        };
-        const auto bare32 = [&]() -> std::optional<std::uint64_t> {
-            if (next < data + 12)
-                return std::nullopt;
-            const auto packed = bytes_.Little32(next - 8);
-            if (!packed || *packed != next - 12 - data)
-                return std::nullopt;
-            return *packed;
-        };
-        const auto bare64 = [&]() -> std::optional<std::uint64_t> {
-            if (next < data + 20)
-                return std::nullopt;
-            const auto packed = bytes_.Little64(next - 16);
-            if (!packed || *packed != next - 20 - data)
-                return std::nullopt;
-            return *packed;
-        };
-        // The layout the ZIP64 state suggests is tried first and signed layouts before bare ones,
-        // so a chance match in a less likely layout loses.
-        if (zip64) {
-            if (auto p = signed64())
-                return p;
-            if (auto p = signed32())
-                return p;
-        } else {
-            if (auto p = signed32())
-                return p;
-            if (auto p = signed64())
-                return p;
-        }
-        if (auto p = zip64 ? bare64() : bare32())
-            return p;
-        return zip64 ? bare32() : bare64();
+        for (const auto& layout : DescriptorLayouts(zip64)) {
+            if (next < data + layout.Length())
+                continue;
+            const std::uint64_t start = next - layout.Length();
+            if (layout.hasSignature && bytes_.Little32(start) != kDescriptor)
+                continue;
+            std::optional<std::uint64_t> packed;
+            if (layout.wide)
+                packed = bytes_.Little64(start + layout.PackedOffset());
+            else
+                packed = bytes_.Little32(start + layout.PackedOffset());
+            if (packed == start - data)
+                return packed;
+        }
+        return std::nullopt;
     }
 
     bool StartsRecord(std::uint64_t at) {
@@ -252,8 +236,9 @@
                                                                           bool zip64,
                                                                           std::uint64_t hint) {
         // A writer that knew the size may have put it in the local header too.
-        for (const std::uint64_t length :
-             {std::uint64_t{16}, std::uint64_t{24}, std::uint64_t{12}, std::uint64_t{20}}) {
+        // 4-byte sizes come first here whatever the ZIP64 state.
+        for (const auto& layout : DescriptorLayouts(false)) {
+            const std::uint64_t length = layout.Length();
             // The header's size is trusted first: each descriptor length is tried right after the
             // data it claims. The guard keeps data + hint + length within limit_.
             if (hint == 0 || hint == kMax32 || hint > limit_ - data ||
@@ -267,7 +252,7 @@
         // the one-byte test rejects most positions before a full signature read. The first record
         // start with a matching descriptor before it wins, at a cost linear in the rest of the
         // file.
-        for (std::uint64_t next = data + 12; next < limit_; ++next) {
+        for (std::uint64_t next = data + kShortestDescriptor; next < limit_; ++next) {
             const auto b = bytes_.At(next);
             if (!b)
                 return std::nullopt;
